The text file fuzz test scans each input's form in one call and decodes UTF-8 input in one call. Both routines carry state between calls, so that a file can be handed over in pieces, yet no direct check covers a cut inside a character, after a tab or beside a line end. Short inputs should exercise such cuts. For every input, the form and whether the text would lose something must come out the same when the bytes are scanned in small pieces. For input in the UTF-8 form, the decoded characters and line ends must agree as well.

The fuzz entry point calls ScanForm once with the full size, and Utf8Model calls DecodeUtf8Piece once with everything except a final LF. Both routines are made for repeated calls. FormScanRec holds Pending, Char and Min for a character that is still being put together, and Utf8DecodeRec holds Carry, CarryLen and Col. With a single call, none of that state ever has to survive from one call to the next, so the model side of the test says nothing about it.

The read through ReadTextFile probably does hand over pieces, since text_file.h declares kReadPiece as 512. If so, only an input longer than 512 bytes reaches a cut there, and a multi-byte character has to lie exactly across that boundary before the carried bytes matter. A fuzzer that prefers short inputs rarely builds such a case. I want the cuts to happen on inputs of a few bytes, where they cost almost nothing.

The simplest approach is to repeat the same work at several piece sizes and compare each result with the single call. I choose 1, 2, 3 and kReadPiece. Size 1 cuts every multi-byte character at each of its inner boundaries. Sizes 2 and 3 also produce pieces in which the rest of a character is followed by further bytes, which size 1 never does. kReadPiece keeps the declared size covered for longer inputs.

I could take the piece size from a byte of the input instead, but that would change what every existing corpus entry means, and the file written to disk would no longer be the whole input. Writing a second decoder inside the test is another possibility, but it would need its own copy of the character set. Comparing the routine with itself under different cuts needs neither, and it tests exactly what the header promises about cut sequences.

Line ends need care, because DecodeUtf8Piece counts the codes before a line end within the current piece. To compare the results, I add the number of codes already collected to each of those counts. Take "ab", LF, "c" in pieces of 2. The first piece gives two codes and no line end. The second piece gives a line end at 0 and the code for "c". Adding the two earlier codes moves that line end to 2, which is what the single call reports directly.

The character ◙ shows the carried bytes. The header says that its code is 0Ah, and its UTF-8 bytes are E2 97 99. For those bytes followed by LF and "x", the present code makes one call and gets two codes with a line end at 1. In pieces of 2, the first piece yields no code, the second completes ◙ and ends the line, and the third yields "x". The joined result is again two codes with a line end at 1. The example also shows why codes and line ends must be compared separately: a code 0Ah is not a line end.

Tabs depend on Col. For "a", a tab and "b", the single call gives nine codes: "a", seven blanks up to column 9, and "b". One-byte pieces must give the same nine. If Col were lost between calls, the tab would expand to eight blanks and the total would be ten. The present lines would not notice that in the decoder, whereas the comparison would abort at once.

For the scan, I compare what the test acts on rather than every field of FormScanRec: the form from FormOf, and whether the text does not hold the file exactly. The second is currently an expression at the point where the Esc key is queued, so I move it into a small function that serves both the comparison and that later use. Its meaning stays the same: tabs count for the UTF-8 form, and for the own form a foreign character counts in valid text without a forbidden byte. I leave out fields such as Last, because the header does not say what they hold once a file is known to be invalid or to contain a forbidden byte.

Empty input must keep working. With a size of 0, the piecewise scan makes no call and leaves the default record, which FormOf treats as the own form according to its header. A file holding a single LF leaves no bytes to decode, so the decoding loop does not run, and the model still starts with one empty line, as it does now. The decoding buffers keep their present rule of kTabStop codes per byte plus one, now measured by the piece and allocated once per pass.

Utf8Model then builds its lines from the collected result of the single call, so the model holds the same lines, and the line limit is checked at the same point. The decoding comparison belongs there, because that function already leaves off the final LF. The extra passes are linear in the input size. The existing checks on the text, the messages and the written bytes are not loosened.

@@ -2,7 +2,9 @@
 // exactly what the file's form makes of the bytes, the file written must be that form's bytes
 // for that text, and reading and writing it again must change nothing. A file in the UTF-8 form
 // that is written as the form writes it (every line ended, no trailing blanks, no tabs) comes
-// back byte for byte.
+// back byte for byte. Neither the form found nor the decoded UTF-8 text may depend on where the
+// bytes are cut into pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,48 @@
     std::fprintf(stderr, "check failed: %s\n", what);
     std::abort();
   }
+}
+
+// The piece sizes tried: the small ones cut characters, tabs and line ends of short inputs too.
+constexpr size_t kPieceSizes[] = {1, 2, 3, kReadPiece};
+
+// The scan of the bytes handed over pieceSize at a time.
+FormScanRec ScanPieces(const uint8_t* data, size_t size, size_t pieceSize) {
+  FormScanRec scan;
+  for (size_t at = 0; at < size; at += pieceSize) {
+    ScanForm(scan, data + at, static_cast<int32_t>(std::min(pieceSize, size - at)));
+  }
+  return scan;
+}
+
+// Whether the text does not hold the scanned file exactly.
+bool Lossy(const FormScanRec& scan) {
+  if (FormOf(scan) == TextForm::Utf8) return scan.Tabs;
+  return scan.ValidUtf8 && !scan.Forbidden && scan.Foreign;
+}
+
+struct Decoded {
+  std::vector<uint8_t> Codes;
+  std::vector<size_t> LineEnds;  // codes before each line end, counted from the first piece
+  bool operator==(const Decoded&) const = default;
+};
+
+// The UTF-8 bytes decoded pieceSize at a time, the pieces' results joined.
+Decoded DecodePieces(const uint8_t* data, size_t n, size_t pieceSize) {
+  Decoded all;
+  Utf8DecodeRec d;
+  std::vector<uint8_t> codes(std::min(pieceSize, n) * kTabStop + 1);
+  std::vector<int32_t> ends(std::min(pieceSize, n) + 1);
+  for (size_t at = 0; at < n; at += pieceSize) {
+    const int32_t len = static_cast<int32_t>(std::min(pieceSize, n - at));
+    Utf8PieceRec piece = DecodeUtf8Piece(d, data + at, len, codes.data(), ends.data());
+    const size_t before = all.Codes.size();
+    all.Codes.insert(all.Codes.end(), codes.begin(), codes.begin() + piece.Codes);
+    for (int32_t k = 0; k < piece.LineEnds; ++k) {
+      all.LineEnds.push_back(before + static_cast<size_t>(ends[static_cast<size_t>(k)]));
+    }
+  }
+  return all;
 }
 
 // What the format makes of the bytes, read into an empty text.
@@ -67,23 +111,23 @@
 // as blanks up to the next stop, every character its code.
 std::vector<Line> Utf8Model(const uint8_t* data, size_t size, bool& tooLong) {
   size_t n = size > 0 && data[size - 1] == 0x0A ? size - 1 : size;
-  Utf8DecodeRec d;
-  std::vector<uint8_t> codes(n * kTabStop + 1);
-  std::vector<int32_t> ends(n + 1);
-  Utf8PieceRec piece = DecodeUtf8Piece(d, data, static_cast<int32_t>(n), codes.data(), ends.data());
+  const Decoded text = DecodePieces(data, n, n);
+  for (size_t pieceSize : kPieceSizes) {
+    Check(DecodePieces(data, n, pieceSize) == text, "decoding in pieces gives the same text");
+  }
   std::vector<Line> lines(1);
   tooLong = false;
-  int32_t nextEnd = 0;
-  for (int32_t i = 0; i <= piece.Codes && !tooLong; ++i) {
-    while (nextEnd < piece.LineEnds && ends[static_cast<size_t>(nextEnd)] == i) {
+  size_t nextEnd = 0;
+  for (size_t i = 0; i <= text.Codes.size() && !tooLong; ++i) {
+    while (nextEnd < text.LineEnds.size() && text.LineEnds[nextEnd] == i) {
       lines.emplace_back();
       ++nextEnd;
     }
-    if (i == piece.Codes) break;
+    if (i == text.Codes.size()) break;
     if (static_cast<int32_t>(lines.back().Chars.size()) == kMaxReadLine) {
       tooLong = true;
     } else {
-      lines.back().Chars += static_cast<char>(codes[static_cast<size_t>(i)]);
+      lines.back().Chars += static_cast<char>(text.Codes[i]);
     }
   }
   for (Line& l : lines) {
@@ -177,6 +221,11 @@
   bool tooLong = false;
   FormScanRec scan;
   ScanForm(scan, data, static_cast<int32_t>(size));
+  for (size_t pieceSize : kPieceSizes) {
+    const FormScanRec cut = ScanPieces(data, size, pieceSize);
+    Check(FormOf(cut) == FormOf(scan), "scanning in pieces finds the same form");
+    Check(Lossy(cut) == Lossy(scan), "scanning in pieces finds the same losses");
+  }
   const bool utf8 = FormOf(scan) == TextForm::Utf8;
   std::vector<Line> model = utf8 ? Utf8Model(data, size, tooLong) : Model(data, size, tooLong);
   std::string bytes = utf8 ? Utf8Written(model) : Written(model);
@@ -187,7 +236,7 @@
     Headless pc(Config());
     StartText(pc);
     if (tooLong) pc.Esc();  // for the line-too-long message
-    const bool lossy = utf8 ? scan.Tabs : scan.ValidUtf8 && !scan.Forbidden && scan.Foreign;
+    const bool lossy = Lossy(scan);
     if (lossy) pc.Esc();  // for the message that the text does not hold the file exactly
     ReadTextFile(dosDir + "\\IN.TXT");
     FileForm = utf8 ? TextForm::Utf8 : TextForm::Own;
